When a check in the table mirror tests fails, the output is often little help. A vector mismatch points at the shared helper instead of the call that failed. A missing reflection slot ends the test with a bare map exception. A missing reflection texture, table renderer or material, or too few recorded renders, leads to an invalid access instead of a failed check. The headless game tests do not say what state the tables were in or which platform check failures were recorded. Make these failures explain themselves, without weakening what is checked today.

I start with expectNear, because a shared helper affects the output of whichever test calls it. It runs three EXPECT_NEAR checks, one per axis, and GoogleTest reports the line where each macro stands. That line is inside the helper, so a failure names actual.y and expected.y but not the call they came from. In a test that calls the helper more than once, the reader has to work out the call from the numbers.

The helper can pick up the caller's position itself. A defaulted std::source_location parameter is evaluated at the call, so existing calls with two arguments compile unchanged and each passes its own line. I hand that position to a testing::ScopedTrace, which GoogleTest attaches to failures raised while the trace is alive. The file uses C++20 library code for this, and the headers of the program already rely on C++20 through defaulted comparison operators.

The obvious alternative is a macro that wraps the comparison, but a braced vector such as {1, 2, 3} contains commas that the preprocessor treats as argument separators. Returning an AssertionResult would also work, yet it would mean rewriting each call for the same information. As an example, take a call that compares {1, 2, 3} with {1, 2.5f, 3}. Today it reports a difference of 0.5 between actual.y and expected.y on a helper line. With the trace, it still reports that, and it also gives the calling line and the text "expectNear: got (1, 2, 3), want (1, 2.5, 3)". The tolerance and the three comparisons stay as they are.

Next is slot(), which reads the material's texture map with at(). If the reflection slot is absent, at() throws std::out_of_range, and GoogleTest reports an exception whose text depends on the standard library and names neither the material nor the slot. A slot that holds nullptr is a different case, because a declared slot may legitimately be empty, and at() returns that null without complaint.

I keep that distinction. slot() asks hasTexture first, and only a missing entry raises ADD_FAILURE with the material name and the slot name. It then returns nullptr so that the test can go on to its remaining checks. ADD_FAILURE is the right tool here, since the fatal ASSERT macros cannot be used in a function that returns a TexturePtr. The test still fails when the slot is missing, even if the caller happens to compare the result with another null pointer. An existing slot gives the same pointer as before.

The test for repeated reflection renders has a sharper problem. It uses EXPECT_EQ to check for four records and then reads records[0] and records[2] whatever the outcome. If the second draw records nothing, the vector has two elements, the size check reports 2 against 4, and the next line reads past the end. That is undefined behaviour and may crash the test program before the useful message is seen. An ASSERT_EQ stops at the size mismatch, and a short message says that two draws with two mirrors were expected to give four renders.

The test without a drawable surface has the same shape. It copies m_ReflectionTexture into before and reads before->renderCount on the very next line. If the first draw makes no texture, that is a null dereference, and nothing tells the reader that the setup failed and not the behaviour under test. A fatal check between the two lines turns this into a plain message.

The texture size test is subtler. ASSERT_NE against first looks like a guard for the width access that follows it, but it only says that the pointer changed. If the resize released the old texture and made no new one, the current pointer would be null, first would be non-null, the assertion would pass, and reading width would dereference null. There is also the case in which first itself is null: the comparison after the second draw would then accept two null pointers as the same texture. I check first right after it is taken, and I check the current pointer for null after the resize, before its width is read. The existing inequality stays, because a new object is still part of what the test requires.

In the headless game test, the MeshRenderer lookup is chained straight into material(), and the resulting material is used at once for hasTexture. Either pointer can be null when the scene is built wrongly. Both now get their own fatal check, and the slot check and the two texture checks gain the table name, since the loop covers two tables and a failure should say which one it concerns.

The two checks that summarise both tables need more than a name. EXPECT_TRUE(mirrored) says only that the flag is false, and the check on shown says only how many tables were on show. I add tableStates() to the fixture, which lists for each table whether it is missing, active or inactive, and what its reflection holds. If table1parent is active without a texture and table2parent is inactive, the message now says exactly that. Streamed text is evaluated only when the check fails, so a passing run never calls tableStates().

The check on platform::checkFailures() discards the most useful data, because empty() reduces the recorded messages to a boolean. Comparing the vector with an empty one accepts exactly the same state, and GoogleTest then prints the recorded strings. The list covers the whole process unless it is cleared, so a message may come from an earlier test. Seeing its text makes that much easier to recognise, and I do not clear the list, as that could hide something the check catches today.

These are tests, so no separate test pins the messages down. What matters is that each new guard states something the test already takes for granted. Apart from the check on first, which keeps two null pointers from passing as the same texture, the texture checks after a draw, and the renderer and material checks, only make explicit what the later accesses already need in order to succeed. A correct program should therefore pass as before, while a broken one stops at a readable failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "game/game_session.h"
@@ -26,7 +28,14 @@
 
 constexpr float kEps = 1e-4f;
 
-void expectNear(Vec3 actual, Vec3 expected) {
+// A failure also names the line of the call and shows both vectors whole.
+void expectNear(Vec3 actual, Vec3 expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "expectNear: got (" << actual.x << ", " << actual.y << ", "
+                             << actual.z << "), want (" << expected.x << ", " << expected.y
+                             << ", " << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
@@ -77,7 +86,13 @@
     }
 
     void draw() { platform::notifyWillRender(runtime_.scene(), *camera_); }
+    // The texture in the reflection slot; a material without the slot fails the test.
     platform::TexturePtr slot() const {
+        if (!material_->hasTexture(DiffuseReflection::kReflectionSlot)) {
+            ADD_FAILURE() << "material " << material_->name << " has no slot "
+                          << DiffuseReflection::kReflectionSlot;
+            return nullptr;
+        }
         return material_->textures.at(DiffuseReflection::kReflectionSlot);
     }
 
@@ -188,7 +203,7 @@
     EXPECT_FALSE(DiffuseReflection::s_InsideRendering);
     // One reflection camera per viewing camera, kept across frames.
     draw();
-    EXPECT_EQ(renderer_->records.size(), 4u);
+    ASSERT_EQ(renderer_->records.size(), 4u) << "two draws with two mirrors give four renders";
     EXPECT_EQ(renderer_->records[0].camera, renderer_->records[2].camera);
     EXPECT_EQ(mirror_->m_ReflectionCameras.size(), 1u);
 }
@@ -196,6 +211,7 @@
 TEST_F(DiffuseReflectionTest, NothingIsRenderedWithoutAnEnabledDrawnSurface) {
     draw();
     const platform::TexturePtr before = mirror_->m_ReflectionTexture;
+    ASSERT_NE(before, nullptr) << "the first draw made no reflection texture to compare with";
     const long countBefore = before->renderCount;
     auto expectUntouched = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -234,11 +250,13 @@
 TEST_F(DiffuseReflectionTest, ChangedTextureSizeMakesANewTextureOnTheNextRender) {
     draw();
     const platform::TexturePtr first = mirror_->m_ReflectionTexture;
+    ASSERT_NE(first, nullptr) << "the first draw made no reflection texture";
     draw();
     EXPECT_EQ(mirror_->m_ReflectionTexture, first);
     mirror_->m_TextureSize = 128;
     draw();
-    ASSERT_NE(mirror_->m_ReflectionTexture, first);
+    ASSERT_NE(mirror_->m_ReflectionTexture, nullptr) << "no texture after the size changed";
+    ASSERT_NE(mirror_->m_ReflectionTexture, first) << "the old texture is still in use";
     EXPECT_EQ(mirror_->m_ReflectionTexture->width, 128);
     EXPECT_EQ(mirror_->m_OldReflectionTextureSize, 128);
     EXPECT_EQ(slot(), mirror_->m_ReflectionTexture);
@@ -255,6 +273,30 @@
         for (int i = 0; i < 5; ++i) session_->step(0.1);
     }
 
+    // How each table stands, one line per table, for the checks that cover both of them.
+    std::string tableStates() const {
+        std::string out;
+        for (const char* name : {"table1parent", "table2parent"}) {
+            out += std::string("\n  ") + name + ": ";
+            const Node* table = session_->runtime().scene().find(name);
+            if (!table) {
+                out += "missing";
+                continue;
+            }
+            out += table->activeInHierarchy() ? "active" : "inactive";
+            const auto* mirror = table->get<DiffuseReflection>();
+            if (!mirror) {
+                out += ", no DiffuseReflection";
+            } else if (!mirror->m_ReflectionTexture) {
+                out += ", no reflection texture";
+            } else {
+                out += ", reflection render count " +
+                       std::to_string(mirror->m_ReflectionTexture->renderCount);
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<game::GameSession> session_;
 };
 
@@ -266,17 +308,24 @@
         ASSERT_NE(table, nullptr) << name;
         auto* mirror = table->get<DiffuseReflection>();
         ASSERT_NE(mirror, nullptr) << name;
-        const platform::Material* m = table->get<platform::MeshRenderer>()->material();
-        ASSERT_TRUE(m->hasTexture(DiffuseReflection::kReflectionSlot));
+        const auto* surface = table->get<platform::MeshRenderer>();
+        ASSERT_NE(surface, nullptr) << name << " has no MeshRenderer";
+        const platform::Material* m = surface->material();
+        ASSERT_NE(m, nullptr) << name << " has no material";
+        ASSERT_TRUE(m->hasTexture(DiffuseReflection::kReflectionSlot))
+            << name << ": material " << m->name << " has no slot "
+            << DiffuseReflection::kReflectionSlot;
         if (table->activeInHierarchy() && mirror->m_ReflectionTexture) {
-            EXPECT_GT(mirror->m_ReflectionTexture->renderCount, 0);
+            EXPECT_GT(mirror->m_ReflectionTexture->renderCount, 0) << name;
             EXPECT_EQ(m->textures.at(DiffuseReflection::kReflectionSlot),
-                      mirror->m_ReflectionTexture);
+                      mirror->m_ReflectionTexture)
+                << name;
             mirrored = true;
         }
     }
-    EXPECT_TRUE(mirrored);
-    EXPECT_TRUE(platform::checkFailures().empty());
+    EXPECT_TRUE(mirrored) << "no active table has a reflection:" << tableStates();
+    // Compared whole, so that a failure prints the recorded messages.
+    EXPECT_EQ(platform::checkFailures(), std::vector<std::string>{});
 }
 
 // The game draws one reflection per frame, for the table on show only, and its reflection
@@ -308,7 +357,7 @@
             EXPECT_FALSE(reflectionCamera->cullingMask.contains(table->layer())) << name;
         }
     }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "one table is on show at a time:" << tableStates();
 }
 
 }  // namespace
